When a dead player's carried item no longer exists, the players manager logs a warning that fits any player and any item. If several avatars die close together, or one avatar has lost two items, the log holds identical lines, and nobody can tell whose supplies went missing or where they should have landed. The warning should say which player died, which of the carried items is gone, which of that death's drops it was, and the ground point meant for it. It should stay one line per missing item and keep its present opening sentence. What gets dropped, and where, must not change.

PlayerDied takes a copy of TakenItems, works out how many items to drop, and walks that many from the end of the list. An entry that still resolves gets SpawnLandPos. An entry whose Ref reads as null leads to LogWarning with a fixed sentence: a carried item of a dead player no longer exists, and nothing is dropped for it. The sentence is true, but it holds no fact about the death in question.

The context object does not fill the gap. The call passes `this`, which is the manager, so the context is the same for every player on the server. The facts a reader needs are all at hand when the warning is written: the avatar, the index into `items`, the values `count`, `i` and `n`, and the landing point `at`. They are simply left out of the text.

Take a player shown as Scout with instance id 42, who dies at (10, 0, 5) carrying four items, the last of which has been destroyed. `count` is 4, `n` is 2, and the first pass has angle 0, so `at` is (10, 0, 7). Today the log gets only the fixed sentence. With the new text the same sentence is followed by: player "Scout" (id 42), item 4 of 4, drop 1 of 2, meant for (10.0, 0.0, 7.0). If the third item is gone as well, today's second line is identical to the first, while the new one says item 3 of 4 and drop 2 of 2.

The second example is an avatar without a name, id 57, that dies at the world origin with one carried item, which is gone. The share rounds up to one drop. Today this gives the same line as Scout's death. The new line names an unnamed player (id 57), item 1 of 1, drop 1 of 1, meant for (0.0, 0.0, 2.0). DisplayName returns no value for an avatar with an empty name, so the label needs this second form. I include the id in both forms, because two players can probably share a name.

I considered passing the avatar as the context object instead of changing the text. That would at best add an object name, and avatars cloned from one template probably have the same one. It would also say nothing about the item or the landing point, and it would change the context for anything that reads it. I also considered one summary line per death, but that changes how many warnings appear, and the separate landing points would have to be squeezed into a list. So I keep one warning per missing item with `this` as context, and I append the details after the existing sentence so that a search for that sentence still finds the line.

The label is best built before the loop, next to `body`. The function already reads the carried items and the position before any item is placed, and its comment says it works on what the player held at death. SpawnLandPos runs code outside this class, so reading the avatar again after such a call would add a dependency that the loop does not have today. The price is a short string built for each death that drops something, even when no item is missing. Deaths are rare compared with frames, so I accept that.

A display name is free text, and a line break in it would split the warning over two lines. I replace characters below 0x20 with spaces in the label's own copy, so the avatar's name is untouched. Coordinates are printed with one decimal, which is enough to find a spot two units from a body. A tiny negative value from the sine at angle pi can print as -0.0 when the body stands at x = 0; that is harmless, and I leave it alone.

The numbering needs some care. The comment above the drop count speaks of items 3 and 2, which are indices into the vector, whereas a log reader expects item 4 of 4 for the last one. I count from 1 in the text and say so in that comment, so that the two do not seem to contradict each other. In the loop I name the index `slot`, because it now serves both the lookup and the message. Its value is still count - 1 - i, so the same items go to the same points in the same order.

A test should use four carried items with the last one destroyed, and check that the warning contains the player's name, item 4 of 4 and drop 1 of 2, while the third item still lands behind the body. A second case should cover an avatar without a name, and a third a name with a line break, which must still give a single line. Whether anything compares the whole old message for equality still has to be checked; a comparison on the opening sentence keeps working.

@@ -3,11 +3,16 @@
  * AddPlayer files an avatar by its health; after that Update compares health with the list and
  * moves those that no longer fit. The move from living to dead is what makes Update call
  * PlayerDied, so an avatar added already dead drops nothing there.
+ * A carried item that is gone by then cannot drop; a warning tells whose it was, which one, and
+ * where it should have landed.
  */
 #include "match/PlayersManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "player/RemotePersonConroller.h"
@@ -16,6 +21,32 @@
 
 void Erase(std::vector<engine::Ref<RemotePersonConroller>>& list, const RemotePersonConroller* player) {
   std::erase_if(list, [player](const engine::Ref<RemotePersonConroller>& entry) { return entry.get() == player; });
+}
+
+// How a warning names an avatar: by the shown name if it has one, and by the instance id in any
+// case, because a name may be missing or shared.
+std::string PlayerLabel(const RemotePersonConroller& player) {
+  std::optional<std::string> name = player.DisplayName();
+  if (!name) return engine::Format("unnamed player (id {0})", player.GetInstanceID());
+  // A line break in the name must not split the warning.
+  std::replace_if(
+      name->begin(), name->end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return engine::Format("player \"{0}\" (id {1})", *name, player.GetInstanceID());
+}
+
+// A world point to a tenth of a unit.
+std::string PointText(const engine::Vector3& point) {
+  return engine::Format("({0:.1f}, {1:.1f}, {2:.1f})", point.x, point.y, point.z);
+}
+
+// The warning for a carried item that should have dropped at `at` but is gone. `item` (of the
+// `carried` ones) and `drop` (of this death's `drops`) count from 1.
+std::string MissingItemText(const std::string& who, int item, int carried, int drop, int drops,
+                            const engine::Vector3& at) {
+  return engine::Format(
+      "A carried item of a dead player no longer exists; nothing dropped for it: "
+      "{0}, item {1} of {2}, drop {3} of {4}, meant for {5}",
+      who, item, carried, drop, drops, PointText(at));
 }
 
 }  // namespace
@@ -71,16 +102,20 @@
   const int count = static_cast<int>(items.size());
   // Rounding up means a carrier of one item still drops it. With 4 items, 4 x 0.3 = 1.2 gives n =
   // 2: items 3 and 2 land at angles 0 and pi, 2 units ahead of the body and 2 units behind it.
+  // These are indices; the warning below counts from 1 and says "item 4 of 4" and "item 3 of 4".
   const int n = static_cast<int>(std::ceil(static_cast<float>(count) * kDropShare));
   if (n <= 0) return;
+  // Read before the first drop, like the items: the loop needs nothing more of the avatar.
   const engine::Vector3 body = player->Position();
+  const std::string who = PlayerLabel(*player);
   for (int i = 0; i < n; ++i) {
     const float angle = static_cast<float>(i) * 2.f * std::numbers::pi_v<float> / static_cast<float>(n);
     const engine::Vector3 at = body + kDropDistance * engine::Vector3(std::sin(angle), 0.f, std::cos(angle));
-    if (IPortableItem* item = items[static_cast<std::size_t>(count - 1 - i)].get()) {
+    const int slot = count - 1 - i;  // the last one first
+    if (IPortableItem* item = items[static_cast<std::size_t>(slot)].get()) {
       item->SpawnLandPos(at);
     } else {
-      engine::Debug::LogWarning("A carried item of a dead player no longer exists; nothing dropped for it", this);
+      engine::Debug::LogWarning(MissingItemText(who, slot + 1, count, i + 1, n, at), this);
     }
   }
 }
